When a meeting's transcript is too long for the notes prompt, writeNotes stops at the first line that does not fit, so the model never sees the rest. Decisions and to-dos tend to come at the end, and those are what gets lost. Notes of a long meeting should draw on its whole length. Favour lines that state a decision or commitment, then what led up to them, then the questions. Less telling lines may be left out anywhere and very long lines cut, and the model should be told so. Meetings that fit must give the same prompt as today.

writeNotes builds the transcript by appending one labelled line after another, and it breaks out of the loop as soon as the next line would take the text past 60000 bytes. Everything spoken after that point is missing from the prompt. The comment beside the check says so openly: a very long meeting loses its end and not its middle. That rule is simple, but it gives up the part of a meeting where people usually sum up, agree and hand out tasks.

The limit is also closer than it looks. A Hangul syllable takes three bytes in UTF-8, so 60000 bytes hold at most about 20000 Korean characters, labels included. A long Korean meeting can plausibly pass that. Nothing in the reply tells the user that the notes cover only the first part.

Take 1500 lines that each come to 60 bytes with label and newline, 90000 bytes in all. Today exactly 1000 lines go in, because the check only breaks when the sum is greater than 60000. If line 1480 says "금요일에 배포하기로 했어요", the model never reads it and cannot report it. What it does read may be 1000 lines with a good share of small talk.

The obvious alternative is to send the transcript in parts and merge the partial notes. I decide against it because one chat call here is already allowed 35 seconds, and the app is waiting for the reply. Several calls in a row multiply that wait, and each one is a further chance of failure in a function that returns the error when its call fails. Merging titles and summaries would need yet another call or some arbitrary rule. Raising the limit only moves the cliff.

Another cheap option is to keep the beginning and the end and drop the middle. That still chooses by position, so a decision made halfway through would be the one to vanish. The file already knows how to judge lines, since extractiveNotes recognises decisions and commitments by set phrases and scores lines by the words the meeting uses most. I want the long transcript chosen with those same judgements, in a single call.

To share them, I move the phrase lists into statedKind, the word counting into wordCounts and the score into lineWeight. extractiveNotes then calls these three. The phrases and their order stay as they are, with decisions tested before commitments, and so do the exclusion of dull words and the division by the square root of the word count. lineWeight returns an empty optional for a line with fewer than two content words, which is where the loop says continue today. The extractive notes therefore come out the same.

For a long meeting, byWorth gives each line one of four ranks. Lines that state a decision or commitment come first, then the two lines before each of those, then the lines listed in asked, then the rest. The preceding lines matter because "그걸로 하죠" counts as a decision but says nothing about what was decided. Without its context the model would have to guess or leave the item out.

Ranking by weight alone could let one dominant subject fill the prompt, since its words have the highest counts. So lines are ordered within stretches of 40, and within a rank the stretches take turns. A line's turn is its place in its own stretch, so a stretch that has already contributed many decisions offers its ordinary lines later. That evens out how much of each part of the meeting is read.

transcriptOf first joins all lines and returns them untouched when they come to at most 60000 bytes, which is the same boundary as today's check. Otherwise it walks through the order from byWorth and keeps whatever still fits, passing over a line that is too large instead of stopping there. The kept lines sit in a map keyed by index, so they are written in the order they were spoken. A line of three dots marks each place where lines are missing, and each kept line is charged for one such mark in advance, with one more reserved for the end, so the limit holds.

With the 1500 lines from before, each kept line costs 64 bytes including its mark, and 4 bytes are reserved. That leaves room for 937 lines, taken from all 38 stretches. Line 1480 has the first rank and is among the first to be placed, together with lines 1478 and 1479. The price is that some ordinary lines from the first 1000, which the model gets today, now drop out.

Very long lines need care of their own. With 24 lines of 3000 bytes of text each, and labels of about 11 bytes, today's loop takes 19 and loses the last five. Under the new rule a text may take 54000 / 24 = 2250 bytes, so all 24 fit, each cut to a run of sentences from the first one that states a decision or commitment, or from its start if none does. The cut uses wholeSentences, which already exists for passages. The allowance never falls below 1200 bytes, so a meeting of many short lines is not squeezed line by line. A single enormous line, which today produces an empty transcript, is now shortened and sent.

The rest of the prompt has to agree with what was chosen. In a shortened transcript, the list of questions names only ids that are present, since pointing the model at a line it does not have invites invention. The heading tells it that lines were left out and what the dots mean. For a meeting that fits, both the question list and the heading stay exactly as they are.

For the same reason, parseNotes is given the lines that were shown and not the full list. An id the model returns for a line it never read cannot be evidence, even if that id happens to exist. Such an id is dropped from the item's utterance_ids. When nothing is left out, the shown lines are all the lines, so the check accepts the same ids as today.

Tests should pin the boundary first: a transcript of exactly 60000 bytes goes out whole under the plain heading, and one byte more gives a shortened one that stays within 60000 bytes. A long meeting with a decision near its end should have that line and the two before it in the request, in spoken order, with dots where lines are missing. One case should have a single oversized line, and another a reply that cites an id which was left out. These probably need a local stand-in for the chat service, as the transcript is built inside writeNotes. The existing checks on extractiveNotes guard the move of the phrase lists and the scoring.

@@ -3,7 +3,8 @@
  * summary and items. With a chat route, writeAnswer and writeNotes build a prompt and read the
  * model's reply; without one, extractiveAnswer and extractiveNotes pick sentences out of the given
  * text by counting words. The two treat a failed call differently: an answer falls back to the
- * passages and carries the error along, while notes return the error alone. Passages are numbered
+ * passages and carries the error along, while notes return the error alone. A meeting too long for
+ * the prompt is shortened over its whole length, not cut off at its end. Passages are numbered
  * from 1 in the prompt and in the "[n]" marks, and citations turns these numbers back into chunk
  * ids.
  */
@@ -14,10 +15,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace velmo::engine {
@@ -515,9 +518,29 @@
     return false;
 }
 
+// What a text states by its set phrases: "decision", "commitment", or an empty string for neither.
+// A text with phrases of both kinds counts as a decision.
+std::string statedKind(const std::string& t)
+{
+    const std::string lower = text::lowerAscii(t);
+    if (hasAny(t, {"하기로 했", "하기로 해요", "하기로 하죠", "하기로 합시다", "하기로 결정", "결정했", "결정하겠", "결정할게",
+                   "확정", "정했어", "정했습니다", "정할게요", "으로 가죠", "로 가죠", "로 갑시다", "으로 갑시다", "합의했",
+                   "로 하죠", "으로 하죠", "로 합시다", "으로 합시다"}) ||
+        hasAny(lower, {"we decided", "we'll go with", "let's go with", "we agreed", "agreed to", "decision is",
+                       "decided to"}))
+        return "decision";
+    if (hasAny(t, {"할게요", "할게", "하겠습니다", "해볼게요", "해 볼게요", "해둘게요", "해 둘게요", "드릴게요",
+                   "드리겠습니다", "맡을게요", "맡겠습니다", "챙길게요", "챙기겠습니다", "처리할게요", "보낼게요",
+                   "올릴게요", "정리할게요", "확인할게요", "만들게요", "고칠게요"}) ||
+        hasAny(lower, {"i'll ", "i will ", "will do", "action item", "todo", "to-do", "i can take",
+                       "i'll take", "i'm going to"}))
+        return "commitment";
+    return {};
+}
+
 // The labels "me" and "them" become words for the reader, and other names pass unchanged.
-// writeNotes puts the same words in the transcript, so the owners the model returns match those of
-// extractiveNotes.
+// transcriptLine puts the same words in the transcript, so the owners the model returns match
+// those of extractiveNotes.
 std::string ownerWord(const std::string& speaker)
 {
     if (speaker == "me")
@@ -568,8 +591,8 @@
     return out;
 }
 
-// Words too common in talk to name a subject. extractiveNotes keeps them out of its counts, so
-// they never reach the title or add to a line's score.
+// Words too common in talk to name a subject. wordCounts leaves them out, so they never reach the
+// title or add to a line's weight.
 const std::set<std::string>& dullWords()
 {
     static const std::set<std::string> s = {"그래서", "그러니까", "그러면", "그런데", "이제", "일단", "저희", "우리", "오늘",
@@ -577,6 +600,139 @@
                                             "that", "this", "with", "have", "will", "what", "there", "they", "just",
                                             "like", "about", "would", "could", "should", "going", "think", "yeah"};
     return s;
+}
+
+// How often the meeting uses each content word, over all its lines.
+std::map<std::string, int> wordCounts(const std::vector<NoteLine>& lines)
+{
+    std::map<std::string, int> freq;
+    for (const auto& l : lines)
+        for (const auto& w : keywords(l.text))
+            if (!dullWords().count(w))
+                ++freq[w];
+    return freq;
+}
+
+// How much a line speaks of what the meeting was about. Lines with fewer than two content words,
+// such as short assents, do not stand for the meeting and have no weight.
+std::optional<double> lineWeight(const std::string& line, const std::map<std::string, int>& freq)
+{
+    const auto kw = keywords(line);
+    if (kw.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const auto& w : kw)
+        if (auto it = freq.find(w); it != freq.end())
+            sum += it->second;
+    // The square root softens the advantage of long lines: counts summing to 6 over 4 words weigh
+    // 3, but over 9 words only 2. Dull words add nothing to the sum yet still count in the length.
+    return sum / std::sqrt(double(kw.size()));
+}
+
+// The most a transcript may take in the prompt.
+constexpr size_t kTranscriptBytes = 60000;
+// A line of a shortened transcript is not cut below this, however many lines there are.
+constexpr size_t kLeastLineBytes = 1200;
+// The lines of a long meeting are chosen in turns from stretches of this many lines.
+constexpr size_t kStretchLines = 40;
+
+// The bracketed id is what the model is to return in utterance_ids, and parseNotes compares it
+// with the lines. A line without a speaker gets a general label.
+std::string transcriptLine(const NoteLine& l)
+{
+    return "[" + l.id + "] " + (l.speaker.empty() ? "화자" : ownerWord(l.speaker)) + ": " + l.text + "\n";
+}
+
+// The indexes of the lines, those the notes can least do without first.
+std::vector<size_t> byWorth(const std::vector<NoteLine>& lines, const std::vector<std::string>& asked)
+{
+    struct Place {
+        size_t index;
+        int rank; // 0 states a decision or commitment, 1 leads up to one, 2 is a question, 3 the rest
+        double weight;
+        size_t turn; // the place among the lines of its stretch
+    };
+    const std::set<std::string> questions(asked.begin(), asked.end());
+    const auto freq = wordCounts(lines);
+    std::vector<Place> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        places.push_back({i, questions.count(lines[i].id) ? 2 : 3, lineWeight(lines[i].text, freq).value_or(0), 0});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (statedKind(lines[i].text).empty())
+            continue;
+        places[i].rank = 0;
+        // "그걸로 하죠" says nothing without what was said just before it.
+        for (size_t back = 1; back <= 2 && back <= i; ++back)
+            places[i - back].rank = std::min(places[i - back].rank, 1);
+    }
+    const auto inStretch = [](const Place& p) {
+        return std::make_tuple(p.index / kStretchLines, p.rank, -p.weight);
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Place& a, const Place& b) { return inStretch(a) < inStretch(b); });
+    // Every stretch but the last is full, so the remainder is the place within the stretch.
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i].turn = i % kStretchLines;
+    // Within a rank the stretches take turns, so no part of the meeting crowds out the others. A
+    // stretch that gave many lines of a better rank comes later with its ordinary ones.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.rank, a.turn) < std::tie(b.rank, b.turn);
+    });
+    std::vector<size_t> out;
+    for (const auto& p : places)
+        out.push_back(p.index);
+    return out;
+}
+
+struct Transcript {
+    std::string text;
+    std::vector<NoteLine> shown; // the lines the text holds, in the order they were said
+    bool shortened = false;
+};
+
+// The transcript for the prompt, at most kTranscriptBytes long. A meeting that fits is given
+// whole; of a longer one the lines of most worth are kept, with "..." where others are left out.
+Transcript transcriptOf(const std::vector<NoteLine>& lines, const std::vector<std::string>& asked)
+{
+    Transcript out;
+    for (const auto& l : lines)
+        out.text += transcriptLine(l);
+    if (out.text.size() <= kTranscriptBytes) {
+        out.shown = lines;
+        return out;
+    }
+    out.text.clear();
+    out.shortened = true;
+    // An even share of nine tenths of the space; the last tenth is for labels and gaps. So a
+    // meeting of a few very long lines keeps a piece of each.
+    const size_t share =
+        std::max(kLeastLineBytes, (kTranscriptBytes - kTranscriptBytes / 10) / lines.size());
+    const auto weigh = [](const std::string& sentence) { return statedKind(sentence).empty() ? 0.0 : 1.0; };
+    const std::string gap = "...\n";
+    std::map<size_t, NoteLine> kept; // by index, which puts them back into the order of the talk
+    // Each line pays for a gap before it, and one more is set aside for the end.
+    size_t used = gap.size();
+    for (const size_t i : byWorth(lines, asked)) {
+        NoteLine l = lines[i];
+        l.text = wholeSentences(l.text, share, weigh);
+        const size_t cost = transcriptLine(l).size() + gap.size();
+        // A line that does not fit is passed over, as a shorter one after it still may.
+        if (used + cost > kTranscriptBytes)
+            continue;
+        used += cost;
+        kept.emplace(i, std::move(l));
+    }
+    size_t next = 0;
+    for (const auto& [i, l] : kept) {
+        if (i > next)
+            out.text += gap;
+        out.text += transcriptLine(l);
+        out.shown.push_back(l);
+        next = i + 1;
+    }
+    if (next < lines.size())
+        out.text += gap;
+    return out;
 }
 
 } // namespace
@@ -591,20 +747,7 @@
         return r;
     for (const auto& l : lines) {
         const std::string t = text::trim(l.text);
-        const std::string lower = text::lowerAscii(t);
-        std::string kind;
-        if (hasAny(t, {"하기로 했", "하기로 해요", "하기로 하죠", "하기로 합시다", "하기로 결정", "결정했", "결정하겠", "결정할게",
-                       "확정", "정했어", "정했습니다", "정할게요", "으로 가죠", "로 가죠", "로 갑시다", "으로 갑시다", "합의했",
-                       "로 하죠", "으로 하죠", "로 합시다", "으로 합시다"}) ||
-            hasAny(lower, {"we decided", "we'll go with", "let's go with", "we agreed", "agreed to", "decision is",
-                           "decided to"}))
-            kind = "decision";
-        else if (hasAny(t, {"할게요", "할게", "하겠습니다", "해볼게요", "해 볼게요", "해둘게요", "해 둘게요", "드릴게요",
-                            "드리겠습니다", "맡을게요", "맡겠습니다", "챙길게요", "챙기겠습니다", "처리할게요", "보낼게요",
-                            "올릴게요", "정리할게요", "확인할게요", "만들게요", "고칠게요"}) ||
-                 hasAny(lower, {"i'll ", "i will ", "will do", "action item", "todo", "to-do", "i can take",
-                                "i'll take", "i'm going to"}))
-            kind = "commitment";
+        const std::string kind = statedKind(t);
         if (kind.empty())
             continue;
         // Each item rests on the one line it was found in, so the id list always has one entry.
@@ -618,12 +761,8 @@
         r.items.push_back(item);
     }
     // Title and summary from the words the meeting used most.
-    std::map<std::string, int> freq;
     // Counts every line, not just those that became items.
-    for (const auto& l : lines)
-        for (const auto& w : keywords(l.text))
-            if (!dullWords().count(w))
-                ++freq[w];
+    const std::map<std::string, int> freq = wordCounts(lines);
     std::vector<std::pair<std::string, int>> ranked(freq.begin(), freq.end());
     // The map hands over the words in byte order and the sort is stable, so words with equal
     // counts keep that order and the same meeting gives the same title.
@@ -648,19 +787,8 @@
     };
     std::vector<Scored> scored;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto kw = keywords(lines[i].text);
-        // Lines with fewer than two content words, such as short assents, do not stand for the
-        // meeting.
-        if (kw.size() < 2)
-            continue;
-        double s = 0;
-        for (const auto& w : kw)
-            if (auto it = freq.find(w); it != freq.end())
-                s += it->second;
-        // The square root softens the advantage of long lines: counts summing to 6 over 4 words
-        // score 3, but over 9 words only 2. Dull words add nothing to the sum yet still count in
-        // the length.
-        scored.push_back({i, s / std::sqrt(double(kw.size()))});
+        if (const auto weight = lineWeight(lines[i].text, freq))
+            scored.push_back({i, *weight});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     if (scored.size() > 3)
@@ -750,20 +878,16 @@
     const auto route = ai.chatRoute();
     if (!route)
         return extractiveNotes(lines, asked);
-    std::string transcript;
-    for (const auto& l : lines) {
-        // The bracketed id is what the model is to return in utterance_ids, and parseNotes
-        // compares it with the lines. A line without a speaker gets a general label.
-        std::string line = "[" + l.id + "] " + (l.speaker.empty() ? "화자" : ownerWord(l.speaker)) + ": " + l.text + "\n";
-        // Bounds the prompt at 60000 bytes in whole lines. The first line that does not fit ends
-        // the transcript, so a very long meeting loses its end and not its middle.
-        if (transcript.size() + line.size() > 60000)
-            break;
-        transcript += line;
-    }
+    const Transcript transcript = transcriptOf(lines, asked);
+    std::set<std::string> shown;
+    for (const auto& l : transcript.shown)
+        shown.insert(l.id);
     std::string askedText;
+    // A question left out of a shortened transcript is not named, as the model could only guess
+    // what it was.
     for (const auto& id : asked)
-        askedText += (askedText.empty() ? "" : ", ") + id;
+        if (!transcript.shortened || shown.count(id))
+            askedText += (askedText.empty() ? "" : ", ") + id;
     const std::string system =
         "You write the notes of a meeting from its transcript. Reply with one JSON object only, of the form "
         "{\"title\": a short title of at most 40 characters, \"summary\": [up to five short points], \"items\": "
@@ -773,8 +897,10 @@
         "commitment is a task somebody took on. Owners are the speaker labels of the transcript (\"나\" is the "
         "user, \"상대\" the other side). Leave out anything that was not said.";
     const std::string user =
-        (askedText.empty() ? std::string() : "Lines that were questions: " + askedText + "\n\n") + "Transcript:\n" +
-        transcript;
+        (askedText.empty() ? std::string() : "Lines that were questions: " + askedText + "\n\n") +
+        (transcript.shortened ? "Transcript of a long meeting, shortened (\"...\" stands where lines were left out):\n"
+                              : "Transcript:\n") +
+        transcript.text;
     const Json messages = Json::array({{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}});
     // Asks for a JSON object and allows 35 seconds, more than an answer gets.
     const auto res = ai.chat(*route, messages, 35, true);
@@ -788,7 +914,8 @@
             r.errorDetail = res.errorDetail;
         return r;
     }
-    auto parsed = parseNotes(res.body, lines);
+    // Only lines the model was given can bear out an item.
+    auto parsed = parseNotes(res.body, transcript.shown);
     if (!parsed) {
         // A completion whose content is not the notes asked for: the service's answer that
         // cannot be read, named with its host, not notes made of nothing.
